GetStringValue and GetDwordValue each open the registry key themselves, hand the handle to a separate object that closes it, and then repeat the same status and type checks around every read. The steps that must stay together, opening, closing and checking the type, are spread over both functions, so a change to one can easily miss the other. Please bring this shared handling together so that each function keeps just what is particular to its kind of value. Results must stay as they are, including the retry when a string grows between two reads.

Both readers begin with the same three steps. They declare a null HKEY, call RegOpenKeyExA with KEY_QUERY_VALUE and return false unless it gives ERROR_SUCCESS, and then construct a CKeyCloser around the handle. CKeyCloser handles only the last part of the key's life: it calls RegCloseKey in its destructor, but it relies on the function to have opened the key and to have checked the result first. Nothing ties the two steps together except that both functions happen to write them in the right order.

The reads repeat themselves as well. There are three RegQueryValueExA calls, two in GetStringValue and one in GetDwordValue. Each passes a null reserved argument and a local type variable, and each is followed by a comparison of type with REG_SZ or REG_DWORD. The type is needed only for that comparison, so it is bookkeeping that hides what differs between the functions: the string reader sizes a buffer and may retry, while the dword reader expects exactly sizeof number bytes.

I want the closer to become a small class that owns the key from opening to closing. Its constructor takes root and subKey and opens the key, IsOpen tells whether that worked, and its destructor closes the key only if it was opened. A Query member takes the value name, the wanted type, the buffer and the size, and makes the system call. The class stays in the anonymous namespace, so the signatures that callers use do not change.

Query should return the LONG status and not a bool. GetStringValue has to tell ERROR_MORE_DATA apart from other failures, because that status sends it round the loop again when the value has grown since its size was asked for. A bool would lose that distinction, and an extra output parameter would bring back the clutter I want to remove. A single templated reader for both kinds of value would also be a poor fit, since only strings need the variable buffer and the retry.

The type check inside Query must apply only when the system call succeeds. In the present loop, ERROR_MORE_DATA leads to continue before type is looked at, so the new code must pass that status through untouched whatever the type is. When the call succeeds with the wrong type, Query returns ERROR_FILE_NOT_FOUND. Both functions turn any status other than ERROR_SUCCESS into false, apart from that retry, so this choice of code does not reach callers.

Take a string value "abc" read through GetDwordValue. Its size with the terminating NUL is 4, so it fits into the DWORD and the system call succeeds. Today the function returns false because type is REG_SZ; afterwards Query sees the mismatch, returns ERROR_FILE_NOT_FOUND, and the function still returns false with value untouched. For a string "a.ini" read through GetStringValue, the first read gives size 6, the buffer gets 7 bytes, and the second read fills it. Both versions assign "a.ini" and return true.

Some checks belong to one reader and should stay there. GetStringValue keeps its got > size test, and GetDwordValue keeps its comparison of size with sizeof number. A null name is still handed straight to RegQueryValueExA, which reads the key's default value. When the key does not exist, both functions still return false before any query is made, and the destructor then has nothing to close. Copying stays deleted, because two owners of one handle would close it twice.

No caller has to change: the status code, for instance, reads "StatusIniFile" through GetApiValue and looks only at the text. Tests should pin down a missing key, a value of the wrong type in each direction, and output that is left alone on failure. The four-byte string read as a dword deserves its own case, since there the type check alone rejects the value. The growing string is harder to provoke from a test, so the order of the ERROR_MORE_DATA check needs care in review.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// Closes the key however the reading ends.
-class CKeyCloser {
+// A key opened to read its values, and closed however the reading ends.
+class CQueryKey {
  public:
-  explicit CKeyCloser(HKEY key) : m_key(key) {}
-  ~CKeyCloser() { RegCloseKey(m_key); }
-  CKeyCloser(const CKeyCloser&) = delete;
-  CKeyCloser& operator=(const CKeyCloser&) = delete;
+  CQueryKey(HKEY root, const char* subKey) {
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~CQueryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  CQueryKey(const CQueryKey&) = delete;
+  CQueryKey& operator=(const CQueryKey&) = delete;
+
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // Reads as RegQueryValueExA does, and returns its result; a value that is
+  // read but is not of the wanted type counts as not found.
+  LONG Query(const char* name, DWORD wantedType, BYTE* data, DWORD& size) const {
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(m_key, name, nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS && type != wantedType) return ERROR_FILE_NOT_FOUND;
+    return result;
+  }
 
  private:
-  HKEY m_key;
+  HKEY m_key = nullptr;
 };
 
 }  // namespace
@@ -28,22 +43,18 @@
 
 bool CQuorlRegistry::GetStringValue(HKEY root, const char* subKey, const char* name,
                                     std::string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  CKeyCloser closer(key);
+  const CQueryKey key(root, subKey);
+  if (!key.IsOpen()) return false;
   // Ask for the size first; should the value grow between the two reads,
   // ask again rather than take a cut text.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      return false;
+    if (key.Query(name, REG_SZ, nullptr, size) != ERROR_SUCCESS) return false;
     std::vector<BYTE> buffer(static_cast<size_t>(size) + 1, 0);
     DWORD got = size;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &got);
+    const LONG result = key.Query(name, REG_SZ, buffer.data(), got);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS || type != REG_SZ || got > size) return false;
+    if (result != ERROR_SUCCESS || got > size) return false;
     // The text ends at its first NUL; the extra byte ends it when the value
     // carries none.
     value.assign(reinterpret_cast<const char*>(buffer.data()));
@@ -53,15 +64,12 @@
 }
 
 bool CQuorlRegistry::GetDwordValue(HKEY root, const char* subKey, const char* name, DWORD& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  CKeyCloser closer(key);
-  DWORD type = 0;
+  const CQueryKey key(root, subKey);
+  if (!key.IsOpen()) return false;
   DWORD number = 0;
   DWORD size = sizeof number;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number)
+  if (key.Query(name, REG_DWORD, reinterpret_cast<BYTE*>(&number), size) != ERROR_SUCCESS ||
+      size != sizeof number)
     return false;
   value = number;
   return true;
